The gateway tests check at several points that the router daemon no longer holds the game's mapping. Those checks also pass when the daemon does not answer or its firewall rules cannot be listed, because a failed reading looks the same as an empty router. A clean-up test can then succeed without proving anything. A failed reading should fail the test that depends on it and say what went wrong. Each daemon test should also start with a router that holds no mappings, so that leftovers from an earlier test do not affect its counts.

These tests exist to compare what the game claims with what the daemon really holds, so their value depends on the reading being trustworthy. Several of the checks are negative: after the window closes or the command line game ends, `OwnPorts(DaemonMappings()).isEmpty()` and `!RulesForward(GatewayRules(), port)` must hold. A negative check is only worth something if the reading behind it succeeded, and at present nothing establishes that.

The cause lies in the helpers. `AskDaemon` returns an empty `QByteArray` for every reply that does not start with `HTTP/1.1 200`. `DaemonEntry` turns that into `std::nullopt`, and `DaemonMappings` breaks out of its loop at the first `nullopt`. The normal end of the list and a daemon that returns some unrelated error therefore take exactly the same path. `GatewayRules` has a similar gap: it returns an empty string when `nft` does not finish, and it does not look at the exit code at all.

Suppose the daemon dies while the server window is closing. Under the present lines the request for index 0 yields an empty reply, the loop breaks at once, and `DaemonMappings` returns an empty list, so `isEmpty()` is true and the check passes. If `nft` also fails and prints nothing to standard output, `RulesForward` finds no `dport` text, its negation is true, and that check passes too. With the new lines the same request gives a `DaemonReply` whose `status` is 0, `trouble` becomes a sentence naming entry 0 and HTTP status 0, and the `QVERIFY2` on `trouble` fails with that sentence.

Now take a healthy daemon that holds one mapping, say for port 50000. Index 0 is answered with 200 and gives one entry. Index 1 is past the end, and the WANIPConnection service defines error code 713 for that case. The present loop stops there because the reply is not a 200. The new loop stops there because the reply carries `errorCode` 713, and it returns the same single entry. The healthy case therefore gives the same list as today, and only the unhealthy ones change.

I could accept any error reply as the end of the list, which would be more forgiving. That would still let a daemon that refuses the action pass for an empty one, which is the same weakness in a smaller form. 713 is the code that actually means "no such index", so I insist on it. Everything else, including the absence of any reply, goes into `trouble` with the HTTP status and whatever error code was given.

The loop also has a limit of 100 entries. Today a longer list is silently cut off, and an own mapping beyond that point would go unnoticed. I keep the limit as protection against a list that does not end, but reaching it becomes a reported problem. With exactly 100 entries the loop also runs out before it sees the 713, so the message speaks of 100 entries or more. The tests themselves create only a handful of mappings, so this should not matter in practice.

For the shape of the result, I considered returning `std::optional` from both readers. A test would then know that the reading failed but not why, and a failure inside a network namespace is awkward to investigate afterwards. A small `DaemonState` with the mappings, the rules and a `trouble` text lets a test make one reading, check it once and then examine both sides of it. `QVERIFY2` prints the reason directly.

The order inside `ReadDaemon` matters. The mapping list comes first and the firewall rules second. If the list already shows a mapping, the rule for it should be in place by the time `nft` runs, and the same reasoning applies to a removal. The command line test relies on this today, since it waits for the list and only then asks for the rules, so a combined reading keeps that sequence. When the list cannot be read, I skip the rules so that the first problem is the one reported.

The two waits need slightly different treatment. While polling, a reading whose mapping list failed simply has no own ports, so the wait goes on as it does today and a brief hiccup does not end it. If the wait runs out, the last `trouble` text is the useful message. I store the result of `qWaitFor` in a variable before the `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide which text is printed. Each poll that can read the list now also runs `nft`, which is a modest cost for these few waits.

The second weakness is leftover state. The test of the killed run adds foreign mappings on 40001 and 40002 and expects them to survive, so they are still in the daemon when the next test begins. The present checks mostly tolerate that because `OwnPorts` filters by description, but `listed.first().client` and `QCOMPARE(after.size(), 2)` both assume nothing else was there. A test that fails halfway could also leave an own mapping behind and bring down the tests after it.

I deal with this in `init` rather than in a clean-up step after each test. Starting from a verified empty list protects a test whatever happened before it, including a failure. `init` reads the list, removes every entry through `DeletePortMapping` and reads again to confirm that nothing is left. That action needs the protocol as well as the external port, so `ListedMapping` gains `protocol`. The requests come from the same LAN address that the foreign mappings name as their client, so the daemon should accept them, just as it has to accept the game's own deletions.

With an empty start, the first test can say more. It can require that the list has exactly one entry, and that this entry is for TCP and leads to the same port on the LAN address. Both follow from what is already established: the firewall rule forwards to `kLanAddress` with the same port number, and the game is played over TCP. In the killed run test I also compare the own ports after the kill with those seen before it, since the point there is that the mapping really stays behind.

The run without a router gives a natural place to pin the new behaviour. There is no daemon to ask, so a reading has to come back with a non-empty `trouble` and no mappings. Under the present helpers the same situation produces an empty list and no sign of a problem, so this check guards the distinction itself. The comment in `init` says that only tests that need the daemon ask it, which stops being true with this check, so I reword it.

No check becomes weaker. The foreign mappings must still survive, the own ones must still disappear from both the list and the rules, and the ports must still match. `AddForeignMapping` keeps its signature and still reports success only on a 200. What changes for someone running the tests is that an unreachable daemon or a failing `nft` now shows up as a failure with a reason, where some checks used to pass regardless.

@@ -1,6 +1,7 @@
 // The server behind a real UPnP router daemon: runs inside the LAN namespace that gateway-netns.sh
 // makes, never on the machine's own network. What the daemon holds is read back from the daemon
-// itself (its firewall rules and its own mapping list), not from the game.
+// itself (its firewall rules and its own mapping list), not from the game. A reading that fails is
+// told apart from a daemon that holds nothing.
 #include <QtTest>
 
 #include <QProcess>
@@ -23,12 +24,17 @@
 QString Environment(const char* name) { return qEnvironmentVariable(name); }
 bool DaemonRunning() { return !Environment("UPNP_GATEWAY_PORT").isEmpty(); }
 
-// The daemon's firewall rules, as nft lists them in the gateway namespace.
-QString GatewayRules() {
+// The daemon's firewall rules, as nft lists them in the gateway namespace; when it does not list
+// them, `trouble` says why.
+QString GatewayRules(QString* trouble) {
   QProcess nft;
   nft.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), Environment("UPNP_GATEWAY_NETNS"),
                                    QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("ruleset")});
-  if (!nft.waitForFinished(kWait)) return {};
+  if (!nft.waitForFinished(kWait) || nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(nft.readAllStandardError()).trimmed();
+    *trouble = QStringLiteral("nft did not list the rules: %1").arg(said.isEmpty() ? nft.errorString() : said);
+    return {};
+  }
   return QString::fromLatin1(nft.readAllStandardOutput());
 }
 
@@ -39,12 +45,25 @@
 
 // One entry of the daemon's own mapping list, asked with a plain SOAP request of this test's own.
 struct ListedMapping {
-  int port = 0;
-  QString description, client;
-};
-
-// Sends one action to the daemon; the reply, or empty when it did not answer 200.
-QByteArray AskDaemon(const QByteArray& action, const QByteArray& arguments) {
+  int port = 0, internalPort = 0;
+  QString protocol, description, client;
+};
+
+// What the daemon answered to one action; the status is 0 when no HTTP answer came.
+struct DaemonReply {
+  int status = 0;
+  QString text;
+
+  bool Good() const { return status == 200; }
+  // The text of one element; empty when the reply has no such element.
+  QString Value(const char* tag) const {
+    const QRegularExpression pattern(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(tag)));
+    return pattern.match(text).captured(1);
+  }
+};
+
+// Sends one action to the daemon and takes its reply, also one that reports an error.
+DaemonReply AskDaemon(const QByteArray& action, const QByteArray& arguments) {
   const QByteArray body =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
@@ -59,39 +78,65 @@
   QByteArray reply;
   while (socket.waitForReadyRead(kWait)) reply += socket.readAll();
   reply += socket.readAll();
-  return reply.startsWith("HTTP/1.1 200") ? reply : QByteArray();
-}
-
-std::optional<ListedMapping> DaemonEntry(int index) {
-  const QByteArray reply =
-      AskDaemon("GetGenericPortMappingEntry", "<NewPortMappingIndex>" + QByteArray::number(index) + "</NewPortMappingIndex>");
-  if (reply.isEmpty()) return std::nullopt;
-  auto value = [&reply](const char* tag) {
-    const QRegularExpression pattern(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(tag)));
-    return pattern.match(QString::fromLatin1(reply)).captured(1);
-  };
-  return ListedMapping{value("NewExternalPort").toInt(), value("NewPortMappingDescription"), value("NewInternalClient")};
-}
-
-QList<ListedMapping> DaemonMappings() {
+  DaemonReply result;
+  if (reply.startsWith("HTTP/1.1 ")) result.status = reply.mid(9, 3).toInt();
+  result.text = QString::fromLatin1(reply);
+  return result;
+}
+
+// The daemon's whole mapping list. It ends where the daemon says that the index is past the end
+// (error 713); any other end is a failed reading, and `trouble` says why.
+QList<ListedMapping> DaemonMappings(QString* trouble) {
   QList<ListedMapping> all;
   for (int i = 0; i < 100; ++i) {
-    const std::optional<ListedMapping> entry = DaemonEntry(i);
-    if (!entry) break;
-    all.append(*entry);
-  }
-  return all;
+    const DaemonReply reply = AskDaemon("GetGenericPortMappingEntry",
+                                        "<NewPortMappingIndex>" + QByteArray::number(i) + "</NewPortMappingIndex>");
+    const QString error = reply.Value("errorCode");
+    if (error == QLatin1String("713")) return all;
+    if (!reply.Good()) {
+      *trouble = QStringLiteral("entry %1 of the mapping list: HTTP status %2, error \"%3\"")
+                     .arg(QString::number(i), QString::number(reply.status), error);
+      return {};
+    }
+    all.append(ListedMapping{reply.Value("NewExternalPort").toInt(), reply.Value("NewInternalPort").toInt(),
+                             reply.Value("NewProtocol"), reply.Value("NewPortMappingDescription"),
+                             reply.Value("NewInternalClient")});
+  }
+  *trouble = QStringLiteral("the mapping list has 100 entries or more");
+  return {};
+}
+
+// One reading of what the daemon holds. The lists mean something only while `trouble` is empty.
+struct DaemonState {
+  QList<ListedMapping> mappings;
+  QString rules;
+  QString trouble;
+};
+
+// The mapping list first, then the rules: a mapping that is listed has its rule by then.
+DaemonState ReadDaemon() {
+  DaemonState state;
+  state.mappings = DaemonMappings(&state.trouble);
+  if (state.trouble.isEmpty()) state.rules = GatewayRules(&state.trouble);
+  return state;
+}
+
+bool RemoveMapping(const ListedMapping& mapping) {
+  return AskDaemon("DeletePortMapping", "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
+                                            QByteArray::number(mapping.port) + "</NewExternalPort><NewProtocol>" +
+                                            mapping.protocol.toLatin1() + "</NewProtocol>")
+      .Good();
 }
 
 // A mapping some other program of this computer made.
 bool AddForeignMapping(int port, const QByteArray& description) {
   const QByteArray p = QByteArray::number(port);
-  return !AskDaemon("AddPortMapping", "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + p +
+  return AskDaemon("AddPortMapping", "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + p +
                                           "</NewExternalPort><NewProtocol>TCP</NewProtocol><NewInternalPort>" + p +
                                           "</NewInternalPort><NewInternalClient>10.77.0.2</NewInternalClient>"
                                           "<NewEnabled>1</NewEnabled><NewPortMappingDescription>" + description +
                                           "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>")
-              .isEmpty();
+      .Good();
 }
 
 QList<int> OwnPorts(const QList<ListedMapping>& mappings) {
@@ -150,10 +195,18 @@
 
 void GatewayTest::init() {
   QVERIFY(dir_.isValid());
-  // Anything that asks the daemon, and only that, needs it.
+  // Every test but the one without a router needs the daemon.
   const bool needsDaemon = QLatin1String(QTest::currentTestFunction()) != "withoutARouterTheCountdownRunsOutAndPlayGoesOn";
   if (needsDaemon && !DaemonRunning()) QSKIP("needs the router daemon (run without --no-daemon)");
   if (!needsDaemon && DaemonRunning()) QSKIP("needs a network without a router daemon (run with --no-daemon)");
+  if (!needsDaemon) return;
+  // The router holds no mapping when a test starts, whatever an earlier one left there.
+  const DaemonState left = ReadDaemon();
+  QVERIFY2(left.trouble.isEmpty(), qPrintable(left.trouble));
+  for (const ListedMapping& m : left.mappings) QVERIFY2(RemoveMapping(m), qPrintable(m.description));
+  const DaemonState emptied = ReadDaemon();
+  QVERIFY2(emptied.trouble.isEmpty(), qPrintable(emptied.trouble));
+  QVERIFY(emptied.mappings.isEmpty());
 }
 
 void GatewayTest::serverMapsItsPortAndRemovesItAtExit() {
@@ -179,14 +232,21 @@
   // The search target that found the router is remembered for the next run.
   QCOMPARE(ReadWen(*OpenStoredSettings()), server.f.window->Wen());
 
-  QVERIFY(RulesForward(GatewayRules(), port));
-  const QList<ListedMapping> listed = DaemonMappings();
-  QCOMPARE(OwnPorts(listed), QList<int>{port});
-  QCOMPARE(listed.first().client, kLanAddress);
+  const DaemonState held = ReadDaemon();
+  QVERIFY2(held.trouble.isEmpty(), qPrintable(held.trouble));
+  QVERIFY(RulesForward(held.rules, port));
+  QCOMPARE(OwnPorts(held.mappings), QList<int>{port});
+  QCOMPARE(held.mappings.size(), 1);
+  const ListedMapping& entry = held.mappings.first();
+  QCOMPARE(entry.client, kLanAddress);
+  QCOMPARE(entry.internalPort, port);
+  QCOMPARE(entry.protocol, QStringLiteral("TCP"));
 
   server.f.window->close();
-  QVERIFY(OwnPorts(DaemonMappings()).isEmpty());
-  QVERIFY(!RulesForward(GatewayRules(), port));
+  const DaemonState after = ReadDaemon();
+  QVERIFY2(after.trouble.isEmpty(), qPrintable(after.trouble));
+  QVERIFY(OwnPorts(after.mappings).isEmpty());
+  QVERIFY(!RulesForward(after.rules, port));
 }
 
 void GatewayTest::exitAlsoRemovesTheMappingOfAKilledRun() {
@@ -199,12 +259,17 @@
   earlier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   earlier.start(QStringLiteral(ZOKDORV_GAME_PATH), {"--server", "--upnp", "--name", "Earlier"});
   QVERIFY(earlier.waitForStarted(kWait));
-  QList<int> leftBehind;
-  QVERIFY(QTest::qWaitFor([&] { return !(leftBehind = OwnPorts(DaemonMappings())).isEmpty(); }, kWait));
+  DaemonState seen;
+  const bool mapped = QTest::qWaitFor([&] { return !OwnPorts((seen = ReadDaemon()).mappings).isEmpty(); }, kWait);
+  QVERIFY2(mapped, qPrintable(seen.trouble));
+  const QList<int> leftBehind = OwnPorts(seen.mappings);
   earlier.kill();
   QVERIFY(earlier.waitForFinished(kWait));
   QCOMPARE(leftBehind.size(), 1);
-  QVERIFY(RulesForward(GatewayRules(), leftBehind.first()));
+  seen = ReadDaemon();
+  QVERIFY2(seen.trouble.isEmpty(), qPrintable(seen.trouble));
+  QCOMPARE(OwnPorts(seen.mappings), leftBehind);
+  QVERIFY(RulesForward(seen.rules, leftBehind.first()));
 
   // Mappings that are not the program's own stay, also one whose description merely mentions it.
   QVERIFY(AddForeignMapping(40001, "Other game"));
@@ -213,13 +278,16 @@
   server.StartServer();
   if (QTest::currentTestFailed()) return;
   QVERIFY(server.f.window->Network().Mapping().Confirmed());
-  QCOMPARE(OwnPorts(DaemonMappings()).size(), 2);
+  const DaemonState before = ReadDaemon();
+  QVERIFY2(before.trouble.isEmpty(), qPrintable(before.trouble));
+  QCOMPARE(OwnPorts(before.mappings).size(), 2);
   server.f.window->close();
-  const QList<ListedMapping> after = DaemonMappings();
-  QVERIFY(OwnPorts(after).isEmpty());
-  QCOMPARE(after.size(), 2);
-  QVERIFY(!RulesForward(GatewayRules(), leftBehind.first()));
-  QVERIFY(RulesForward(GatewayRules(), 40001) && RulesForward(GatewayRules(), 40002));
+  const DaemonState after = ReadDaemon();
+  QVERIFY2(after.trouble.isEmpty(), qPrintable(after.trouble));
+  QVERIFY(OwnPorts(after.mappings).isEmpty());
+  QCOMPARE(after.mappings.size(), 2);
+  QVERIFY(!RulesForward(after.rules, leftBehind.first()));
+  QVERIFY(RulesForward(after.rules, 40001) && RulesForward(after.rules, 40002));
 }
 
 void GatewayTest::commandLineServerMapsAndUnmapsAtTheEndOfItsGame() {
@@ -243,19 +311,28 @@
   QVERIFY(launch(server, QStringLiteral("Srv"),
                  {QStringLiteral("--server=%1").arg(port), "--upnp", "--start-when", "2", "--rows-off",
                   "0,1,2,3,4,5,6,7,8,9,10", "--columns-off", "1,2,3"}));
-  QVERIFY(QTest::qWaitFor([&] { return OwnPorts(DaemonMappings()) == QList<int>{port}; }, kWait));
-  QVERIFY(RulesForward(GatewayRules(), port));
+  DaemonState held;
+  const bool mapped =
+      QTest::qWaitFor([&] { return OwnPorts((held = ReadDaemon()).mappings) == QList<int>{port}; }, kWait);
+  QVERIFY2(mapped, qPrintable(held.trouble));
+  QVERIFY2(held.trouble.isEmpty(), qPrintable(held.trouble));
+  QVERIFY(RulesForward(held.rules, port));
   QVERIFY(launch(client, QStringLiteral("Cli"), {"--connect", QStringLiteral("%1:%2").arg(kLanAddress).arg(port)}));
   for (QProcess* p : {&client, &server}) {
     QVERIFY(p->waitForFinished(3 * kWait));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
   }
-  QVERIFY(OwnPorts(DaemonMappings()).isEmpty());
-  QVERIFY(!RulesForward(GatewayRules(), port));
+  const DaemonState after = ReadDaemon();
+  QVERIFY2(after.trouble.isEmpty(), qPrintable(after.trouble));
+  QVERIFY(OwnPorts(after.mappings).isEmpty());
+  QVERIFY(!RulesForward(after.rules, port));
 }
 
 void GatewayTest::withoutARouterTheCountdownRunsOutAndPlayGoesOn() {
+  // With no daemon to ask, a reading says so: it does not pass for an empty router.
+  const DaemonState unread = ReadDaemon();
+  QVERIFY(!unread.trouble.isEmpty() && unread.mappings.isEmpty());
   ServerWindow server;
   server.StartServer();
   if (QTest::currentTestFailed()) return;
